The LSF scale-factor reader can optionally report, for an intensity-stereo right channel, which store entries hold the largest value their length allows. Those marks decide whether a band counts as intensity coded, yet the intensity case in these tests checks just the bit count, the end position and one stored value. Please cover the marks for mixed blocks: values at the maximum, values just below it, and entries that take no bits. Also confirm that asking for the marks leaves the scale factors, the counts and the reader position unchanged.

The intensity case at the end of the LSF scale-factor test calls the reader without its last argument. It then checks `read.bits` against 6 * 1 + 15 * 5 + 12 * 4, `read.end` against 6 + 15 + 12 + 0 + 5, and `store[6]` against 31. All of that concerns the scale factors themselves. Nothing in that block asks for the flags that `read_scale_factors_lsf` can also fill, so a reader that fills them wrongly still passes it.

The declaration states the contract clearly. When `not_intensity_coded` is given, each store entry's flag tells whether its value is the largest its length can hold, with a length above 0. Such an entry marks a band without intensity coding, and the value stays the band's scale factor. The Layer III state keeps an array of these flags for the right channel, so the stereo step probably takes its decision per band from them. A wrong flag would then be audible while the bit accounting stays correct.

Three mistakes seem likely enough to guard against. The reader could mark nothing, it could compare against the wrong maximum, or it could mark entries of length zero. The last one is easy to make, because (1 << 0) - 1 is 0, and an entry that takes no bits holds 0. A plain comparison with the maximum would therefore mark every empty-length entry unless the length is tested as well.

The existing all-ones case is a good place for the first mistake. Its three partitions have lengths 1, 5 and 4 and hold 6, 15 and 12 entries, so each of the 33 values is the largest possible. I keep the present call without the flags, because it is the form with the default argument, and I read the same bytes again with a flag array preset to false. The count of set marks over the first 33 entries must then be 33, and the bits and end must match the first read.

All-ones input cannot show that a mark is ever withheld, so I also need chosen values. With lengths 2, 0 and 3 the length word is 2 * (36 * 2 + 6 * 0 + 3) = 150. The first partition gets 0, 1, 2, 3, 0, 1 in two bits each, so only entry 3 reaches the maximum of 3. The third partition gets 0 to 7 and then 0 to 3 in three bits each. It starts at entry 21, so only entry 28 reaches 7.

The middle partition of that input covers entries 6 to 20 and reads nothing. The test expects false for all fifteen, which is exactly where a reader that forgets the length condition would answer true. The total is 6 * 2 + 12 * 3 = 48 bits, and I compare that with both the returned count and the reader's own position. Under the present checks no mark is looked at for any input, so neither entry 3 nor entries 6 to 20 could reveal a fault.

The preset of the flag array matters. The decoder state holds one such array per decoder, so flags left over from an earlier frame could survive if the reader only ever sets them. In the tests that expect some entries to be false I fill the array with true first. An entry the reader skips then keeps true and fails. In the all-ones case the preset is false for the same reason in the other direction.

The second chosen input uses lengths 1, 5 and 4 again, but alternates the largest value with the one just below it inside each partition. That gives 1 and 0, 31 and 30, and 15 and 14. A maximum computed with the wrong length, or a comparison that is off by one, shows up there at once. Since 2^n - 1 is odd for these lengths and the value below it is even, the expected mark follows from the value's lowest bit, and I need no second table of expectations.

The same input also serves to compare a read with the flags against one without them. Both start from zeroed stores and the same bytes, so the bits, the end, the reader position and the complete stores must agree. I also compare the 33 values with the ones written, because the contract says that the value stays the scale factor even where it is marked. Comparing only the two reads would miss a fault that both of them share.

The granule for these inputs is always a mixed short block, and only the three lengths differ, so a small helper builds it from them. The entry counts 6, 15 and 12 go into constants beside it, because the writing loops and the checks both need them. I considered spelling out the numeric length words in each test instead, but 150 or 140 says little to a reader, while the three lengths explain the expected bit count directly.

I keep the flag checks to reads with the intensity argument set to true. The flags exist for the right channel of an intensity-stereo frame, and the declaration describes that channel as the only one for which the argument is true. I also make no claim about the flags past entry 32. The end of 38 includes five positions beyond the values read, and what a mark means for a position that holds no coded band is not something these tests should settle.

What remains is small. The new checks use `std::count` and `std::equal`, and they also use `std::fill` with `std::begin` and `std::end`, so the file should include `<algorithm>` and `<iterator>` itself. The `bits_read` helper already exists in the Layer III test support and saves repeating the position arithmetic, so I bring it in with a using declaration. The comment at the top gains a sentence on the presets, since their direction is easy to undo by accident.

@@ -5,10 +5,13 @@
  * compare the reader's position with the bits written. The two granule writers stop after the
  * region or subblock fields, and each caller writes the trailing preflag, scalefac_scale and
  * count1table_select bits itself so it can vary them. The reservoir checks set a decoder's half,
- * positions and frame sizes directly before each call.
+ * positions and frame sizes directly before each call. The checks of the intensity marks preset
+ * them to false where the reader must set them all, and to true where it must clear some.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 namespace {
 
 using testing::BitWriter;
+using testing::bits_read;
 using testing::reader_over;
 
 // ---- side information ----------------------------------------------------------
@@ -206,6 +210,21 @@
 
 // ---- scale factors -------------------------------------------------------------
 
+// Entries in the partitions of a mixed block under the intensity table's row 3; its fourth
+// partition is empty.
+constexpr unsigned kMixedIntensityEntries[3] = {6, 15, 12};
+constexpr int kMixedIntensityTotal = 6 + 15 + 12;
+
+// A mixed granule whose length word gives the three partitions these bit lengths. The second and
+// third lengths must stay below 6, the radix of the word.
+GranuleInfo mixed_intensity_granule(unsigned first, unsigned second, unsigned third) {
+    GranuleInfo g;
+    g.scalefac_compress = 2 * (36 * first + 6 * second + third);
+    g.block_type = 2;
+    g.mixed_block_flag = 1;
+    return g;
+}
+
 TEST(Layer3ScaleFactors, Mpeg1LongBlocksAndReuseAcrossGranules) {
     // scalefac_compress 12: lengths 3 and 2.
     BitWriter w;
@@ -280,6 +299,67 @@
     EXPECT_EQ(read_scale_factors_mpeg1(reader, store, bad).bits, FRAME_CORRUPT);
 }
 
+TEST(Layer3ScaleFactors, LsfIntensityMarksSkipSmallerValuesAndEmptyLengths) {
+    BitWriter w;
+    // 0, 1, 2, 3, 0, 1 in two bits each: only entry 3 holds the largest value.
+    for (unsigned i = 0; i < kMixedIntensityEntries[0]; ++i) {
+        w.put(i % 4, 2);
+    }
+    // The middle partition has length 0. The last one starts at entry 21 and takes 0 to 7, then
+    // 0 to 3, in three bits each: only entry 28 holds the largest value.
+    for (unsigned i = 0; i < kMixedIntensityEntries[2]; ++i) {
+        w.put(i % 8, 3);
+    }
+    const std::vector<std::uint8_t> bytes = w.bytes();
+    BitReader reader = reader_over(bytes);
+    unsigned store[kScaleFactorStoreSize] = {};
+    bool marks[kScaleFactorStoreSize];
+    std::fill(std::begin(marks), std::end(marks), true);
+    GranuleInfo g = mixed_intensity_granule(2, 0, 3);
+    const ScaleFactorRead read = read_scale_factors_lsf(reader, store, g, true, marks);
+    EXPECT_EQ(read.bits, 6 * 2 + 12 * 3);
+    EXPECT_EQ(bits_read(reader), read.bits);
+    for (int i = 0; i < kMixedIntensityTotal; ++i) {
+        EXPECT_EQ(marks[i], i == 3 || i == 28) << "entry " << i;
+    }
+    // A marked entry keeps its value.
+    EXPECT_EQ(store[3], 3u);
+    EXPECT_EQ(store[28], 7u);
+}
+
+TEST(Layer3ScaleFactors, LsfIntensityMarksLeaveTheReadUnchanged) {
+    // Each partition alternates its largest value, which is odd, with the even one just below.
+    const int lengths[3] = {1, 5, 4};
+    BitWriter w;
+    std::vector<unsigned> values;
+    for (int p = 0; p < 3; ++p) {
+        const unsigned largest = (1u << lengths[p]) - 1;
+        for (unsigned i = 0; i < kMixedIntensityEntries[p]; ++i) {
+            values.push_back(i % 2 == 0 ? largest : largest - 1);
+            w.put(values.back(), lengths[p]);
+        }
+    }
+    const std::vector<std::uint8_t> bytes = w.bytes();
+    GranuleInfo g = mixed_intensity_granule(1, 5, 4);
+    BitReader plain_reader = reader_over(bytes);
+    unsigned plain_store[kScaleFactorStoreSize] = {};
+    const ScaleFactorRead plain = read_scale_factors_lsf(plain_reader, plain_store, g, true);
+
+    BitReader reader = reader_over(bytes);
+    unsigned store[kScaleFactorStoreSize] = {};
+    bool marks[kScaleFactorStoreSize];
+    std::fill(std::begin(marks), std::end(marks), true);
+    const ScaleFactorRead marked = read_scale_factors_lsf(reader, store, g, true, marks);
+    EXPECT_EQ(marked.bits, plain.bits);
+    EXPECT_EQ(marked.end, plain.end);
+    EXPECT_EQ(bits_read(reader), bits_read(plain_reader));
+    EXPECT_TRUE(std::equal(std::begin(store), std::end(store), std::begin(plain_store)));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(store[i], values[i]) << "entry " << i;
+        EXPECT_EQ(marks[i], values[i] % 2 == 1) << "entry " << i;
+    }
+}
+
 TEST(Layer3ScaleFactors, LsfLengthWordsChoosePartitionsAndPreflag) {
     const std::vector<std::uint8_t> ones(40, 0xFF);
     {
@@ -330,6 +410,13 @@
         EXPECT_EQ(read.end, 6 + 15 + 12 + 0 + 5);
         // store[6] is the first value of the second partition, 5 bits of ones.
         EXPECT_EQ(store[6], 31u);
+        // Every value read is the largest its length allows, so all 33 entries are marked.
+        bool marks[kScaleFactorStoreSize] = {};
+        BitReader again = reader_over(ones);
+        const ScaleFactorRead marked = read_scale_factors_lsf(again, store, g, true, marks);
+        EXPECT_EQ(marked.bits, read.bits);
+        EXPECT_EQ(marked.end, read.end);
+        EXPECT_EQ(std::count(marks, marks + kMixedIntensityTotal, true), kMixedIntensityTotal);
     }
 }
 
